The tests for the process helpers leave several promises of MZkTypeUtils.h unchecked. ZkSatAdd and ZkSatSub are not called at all. The frame counter is not tested for batches of frames, for an idle stream, or for the window that follows a negative count. Please also cover a library folder that PATH already lists, an unset PATH, wildcard characters in file names and in folder parts, the fallback of the temporary folder, and temporary names requested by several threads at once. Callers rely on these edges, so a regression there should fail a test. The existing checks must all stay.

The header for these helpers makes precise promises, and the tests mostly confirm the ordinary half of each one. What is missing is the behaviour at the edges: the ends of the 64-bit range, a counter that stops receiving frames, a folder that PATH already contains, and a name that looks like a pattern. I want to extend the existing sections with those cases and leave the runtime code alone, because the header already states what each answer has to be.

The largest gap is the time-stamp arithmetic. The clock tests compare ZkMGetTickCount with TickCountMs and then go on to the start tick, and nothing calls ZkSatAdd or ZkSatSub. The header says their results are held to the 64-bit range because stamps from peers may be anything. If a later simplification turned either one into a plain + or -, ordinary stamps would still work and these tests would still pass.

A table of operand pairs suits this best, with the sum and the difference in the same row. The pair 1000 and 250 gives 1250 and 750, which shows that ordinary values are not clamped. The pair of the maximum and 1 must give the maximum as its sum and the maximum minus 1 as its difference. Rows that land exactly on an end, such as the maximum minus 1 plus 1, separate a correct bound from one that clamps a step too early.

The minimum as the second operand deserves its own rows. A subtraction written as an addition of -B fails there, because the negated minimum does not fit in an int64_t. For 0 minus the minimum the true result is one above the maximum, so ZkSatSub must return the maximum. For -1 minus the minimum the true result is exactly the maximum, so no clamping is needed. With both rows present, that shortcut would most likely be caught. The limits come from std::numeric_limits, which is why the file has to include the limits header.

For the frame counter I want one test that passes several frames in a call and then only polls. Three frames at the start and four at 500 ms make nCount 7, while LastUpdate stays at the start of the window. A call with a count of 0 at 1001 ms closes the window, so it returns 7 and leaves nCount at 0. At 2001 ms the second window is exactly 1000 ms old, and the rate is still 7. At 2002 ms it closes empty and the rate becomes 0. That last step matters to anyone who displays the rate, since a stalled stream must not keep showing its last busy value.

The table for negative counts currently ends by checking that LastUpdate equals the current time. That looks at the field but not at its effect on the next window. Take the row with a rate of 25, a running count of 10 and a count of -5. Under the present lines it stops after confirming a rate of 20 and a count of 5. I let each row continue: 1000 ms later a poll must still return 20, and one millisecond after that it must return 5. If the window were not restarted, its start would lie more than 5000 ms back, and the first of those polls would already return 5.

On the library side, ZkMAddToPathEnvironmentVar does two things: it makes the folder searchable for bare names, and it puts the folder at the front of PATH unless PATH lists it. An early return on finding the folder in PATH would skip the first job as well, and the folder would look configured while libraries in it failed to load. LibraryInAddedFolderLoadsByBareName adds a fresh scratch folder, so it would probably not notice that mistake.

The new case therefore starts with PATH set to the scratch folder followed by /usr/bin. A load by bare name must fail first, which shows that a PATH entry alone is not enough. After the call PATH must read the same as before, and the load must succeed. I read the header's "unless" as applying to PATH only. The implementation probably registers the search folder unconditionally, and that is the point to check if this case fails.

This case needs a library under a made-up name, just as the existing test does. At present that test loads zlib, finds its file with dladdr, releases it and creates the link, all inline. Copying those steps would leave two versions to maintain, so I move them into a member of the PathTest fixture that takes the path of the link. Its ASSERT lines only leave the member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The path from dladdr is still copied into a string before the library is released, and the result of ZkMFreeLibrary is still checked.

An unset PATH is a separate state from an empty one. The header says that nothing happens for an empty folder, so PATH must remain absent after such a call and the list from LibrarySearchFolders must stay the same. A real folder must then become the whole value of PATH, without a colon. The SavedVariable member of PathTest already covers the cleanup, so removing PATH inside a test body is safe.

For file sizes, the header says that wildcards count in the last component only, and only when no entry has that exact name. The present table has patterns such as data*.bin but no file whose own name contains a star. I add a 7-byte file named lit*.bin next to a 99-byte litter.bin. Asking for lit*.bin must give 7, whereas an implementation that always expands patterns could return 99. Asking for litt*.bin must give 99, because only the longer name matches it.

The same table can cover the folder part. With a 55-byte inner.bin inside sub, the pattern sub/in* must give 55, while su?/inner.bin must give -1 because the question mark stands in a folder name. A pattern that matches only the folder, su*, gives 0, in line with the existing row for sub itself. The new names have to stay clear of data*.bin, ?ata1.bin and *.txt, and they do, so the results of the existing rows are not affected.

The temporary folder has two fallbacks worth pinning down. A TMPDIR that already ends in a slash must not gain a second one, and a TMPDIR that is empty or absent must lead to /tmp/. I check only the returned path in the fallback cases and create no file there, so the test leaves nothing behind in the shared folder. The fixture restores TMPDIR afterwards through its own SavedVariable.

Finally, the header says that a temporary file is created exclusively before its name is returned, and that promise matters most when callers race. Eight threads asking for 50 names each produce 400 names from starting numbers between 0 and 999, so the ranges overlap a great deal. A version that looked for a free name and created the file in a second step could hand out the same name twice, although a race cannot be guaranteed to show it on every run. Each thread fills its own vector, so the test needs no lock. After the joins I sort all the names, require that no two neighbours are equal, and check that each file exists with size 0. An empty name would fail that size check, because GetFileSize returns -1 for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,28 @@
     EXPECT_EQ(ZkRecalcFPS(1, fps), 25.0);
     EXPECT_EQ(fps.nCount, 1);
     EXPECT_EQ(fps.LastUpdate, start + 1001);
+}
+
+// One call may bring several frames or none. A counter that is only polled has to fall back to 0,
+// or a stalled stream would go on showing the rate of its last busy window.
+TEST(ZkFPS, BatchesAddUpAndAnIdleCounterFallsToZero) {
+    FakeClock clock;
+    TZkFPS fps;
+    ZkInitFPS(fps);
+    const int64_t start = clock.Now();
+    EXPECT_EQ(ZkRecalcFPS(3, fps), 0.0);
+    clock.Set(start + 500);
+    EXPECT_EQ(ZkRecalcFPS(4, fps), 0.0);
+    EXPECT_EQ(fps.nCount, 7);
+    EXPECT_EQ(fps.LastUpdate, start);  // counting inside a window does not move its start
+    clock.Set(start + 1001);
+    // The closing call brings no frame of its own, so the second window starts empty.
+    EXPECT_EQ(ZkRecalcFPS(0, fps), 7.0);
+    EXPECT_EQ(fps.nCount, 0);
+    clock.Set(start + 2001);  // the second window is exactly one second old and still open
+    EXPECT_EQ(ZkRecalcFPS(0, fps), 7.0);
+    clock.Set(start + 2002);
+    EXPECT_EQ(ZkRecalcFPS(0, fps), 0.0);
 }
 
 // A negative count is taken from both the last rate and the running count, each held at zero on
@@ -119,6 +142,12 @@
         EXPECT_EQ(fps.LastFPS, c.ExpectedFPS);
         EXPECT_EQ(fps.nCount, c.ExpectedCount);
         EXPECT_EQ(fps.LastUpdate, clock.Now());
+        // The window restarts at the negative call. After 1000 ms it is still open, and one
+        // millisecond later it reports the frames that were left in nCount.
+        clock.Advance(1000);
+        EXPECT_EQ(ZkRecalcFPS(0, fps), c.ExpectedFPS);
+        clock.Advance(1);
+        EXPECT_EQ(ZkRecalcFPS(0, fps), c.ExpectedCount);
     }
 }
 
@@ -130,6 +159,37 @@
     EXPECT_EQ(ZkMGetTickCount(), 123456);
     clock.Advance(5);
     EXPECT_EQ(ZkMGetTickCount(), TickCountMs());
+}
+
+// Time stamps from peers may hold any value, so a result past either end of the 64-bit range stops
+// at that end. Wrapping around would turn a moment far ahead into one long past.
+TEST(ZkClock, SumsAndDifferencesStopAtTheEndsOfTheRange) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const struct {
+        int64_t A;
+        int64_t B;
+        int64_t Sum;
+        int64_t Difference;
+    } cases[] = {
+        {1000, 250, 1250, 750},
+        {-1000, 250, -750, -1250},
+        {kMax - 1, 1, kMax, kMax - 2},  // the sum lands exactly on the end
+        {kMin + 1, -1, kMin, kMin + 2},
+        {kMax, 1, kMax, kMax - 1},
+        {kMin, -1, kMin, kMin + 1},
+        {kMax, -1, kMax - 1, kMax},
+        {kMin, 1, kMin + 1, kMin},
+        {kMax, kMax, kMax, 0},
+        {kMin, kMin, kMin, 0},
+        {0, kMin, kMin, kMax},   // -kMin does not fit, so A + (-B) would go wrong here
+        {-1, kMin, kMin, kMax},  // the difference is exactly kMax
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.A) + " and " + std::to_string(c.B));
+        EXPECT_EQ(ZkSatAdd(c.A, c.B), c.Sum);
+        EXPECT_EQ(ZkSatSub(c.A, c.B), c.Difference);
+    }
 }
 
 TEST(ZkClock, SinceStartCountsFromTheFirstCallAndRecoversFromABackwardClock) {
@@ -170,6 +230,21 @@
     // Constructed before the test body and destroyed after it, so PATH is restored even when an
     // ASSERT leaves the body early.
     SavedVariable FPath{"PATH"};
+
+    // Makes Link a symbolic link to the zlib file, which gives a test a real library under a name
+    // of its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LinkZlib(const std::string& Link) {
+        TLibHandle z = ZkMLoadLibrary("libz.so.1");
+        ASSERT_NE(z, nullptr) << LastLibraryError();
+        Dl_info info{};
+        // zlib is loaded here just to learn which file it lives in: dladdr gives the path of the
+        // library that contains the symbol. The path is copied into a string before the library
+        // is released, because the pointer belongs to the loader.
+        ASSERT_NE(dladdr(ZkMGetProcAddress(z, "zlibVersion"), &info), 0);
+        std::string zlibFile = info.dli_fname;
+        EXPECT_TRUE(ZkMFreeLibrary(z));
+        ASSERT_EQ(symlink(zlibFile.c_str(), Link.c_str()), 0);
+    }
 };
 
 TEST_F(PathTest, FolderIsAddedOnceWithOrWithoutTrailingDelimiter) {
@@ -206,19 +281,9 @@
 }
 
 TEST_F(PathTest, LibraryInAddedFolderLoadsByBareName) {
-    TLibHandle z = ZkMLoadLibrary("libz.so.1");
-    ASSERT_NE(z, nullptr) << LastLibraryError();
-    Dl_info info{};
-    // zlib is loaded here just to learn which file it lives in: dladdr gives the path of the
-    // library that contains the symbol. The path is copied into a string before the library is
-    // released, because the pointer belongs to the loader.
-    ASSERT_NE(dladdr(ZkMGetProcAddress(z, "zlibVersion"), &info), 0);
-    std::string zlibFile = info.dli_fname;
-    EXPECT_TRUE(ZkMFreeLibrary(z));
-
     test::TTempFolder folder{kFolderPrefix};
     ASSERT_FALSE(folder.Path().empty());
-    ASSERT_EQ(symlink(zlibFile.c_str(), (folder.Path() + "/liborbusta-pathz.so").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkZlib(folder.Path() + "/liborbusta-pathz.so"));
     // The link's name is made up for this test, so the first load must fail. Without this check
     // the later success would not prove that the added folder made the difference.
     EXPECT_EQ(ZkMLoadLibrary(u"liborbusta-pathz.so"), nullptr);
@@ -228,6 +293,32 @@
     EXPECT_NE(ZkMGetProcAddress(h, "zlibVersion"), nullptr);
     EXPECT_EQ(ZkMGetProcAddress(h, "noSuchEntry"), nullptr);
     EXPECT_TRUE(ZkMFreeLibrary(h));
+}
+
+TEST_F(PathTest, FolderAlreadyInPathStillBecomesSearchable) {
+    test::TTempFolder folder{kFolderPrefix};
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_NO_FATAL_FAILURE(LinkZlib(folder.Path() + "/liborbusta-listedz.so"));
+    const std::string path = folder.Path() + ":/usr/bin";
+    SetEnvironmentVariable("PATH", path);
+    // An entry in PATH does not make the loader look there; only the call below does.
+    EXPECT_EQ(ZkMLoadLibrary("liborbusta-listedz.so"), nullptr);
+    ZkMAddToPathEnvironmentVar(folder.Path());
+    EXPECT_EQ(GetEnvironmentVariable("PATH"), path);
+    TLibHandle h = ZkMLoadLibrary("liborbusta-listedz.so");
+    ASSERT_NE(h, nullptr) << LastLibraryError();
+    EXPECT_TRUE(ZkMFreeLibrary(h));
+}
+
+TEST_F(PathTest, UnsetPathIsCreatedForARealFolderOnly) {
+    UnsetEnvironmentVariable("PATH");
+    const auto before = LibrarySearchFolders();
+    ZkMAddToPathEnvironmentVar("");
+    // Absent and empty are different states, so PATH must not come into being as "".
+    EXPECT_FALSE(HasEnvironmentVariable("PATH"));
+    EXPECT_EQ(LibrarySearchFolders(), before);
+    ZkMAddToPathEnvironmentVar("/only");
+    EXPECT_EQ(GetEnvironmentVariable("PATH"), "/only");
 }
 
 TEST(ZkLibraries, HInstanceIsTheRuntimeLibrary) {
@@ -253,6 +344,11 @@
     WriteFile(d + "empty.bin", 0);
     WriteFile(d + "data1.bin", 1234);
     std::filesystem::create_directory(d + "sub");
+    WriteFile(d + "sub/inner.bin", 55);
+    // '*' is a legal character in a file name. The second file is one that the first one's name
+    // would match as a pattern.
+    WriteFile(d + "lit*.bin", 7);
+    WriteFile(d + "litter.bin", 99);
     // A pattern gives the size of the file it matches, and -1 means that nothing was found. An
     // empty file and a folder both give 0, so a caller must test for -1 and not for 0 to detect a
     // missing file.
@@ -263,6 +359,11 @@
         {d + "empty.bin", 0},    {d + "data1.bin", 1234}, {d + "data*.bin", 1234}, {d + "?ata1.bin", 1234},
         {d + "missing", -1},     {d + "*.txt", -1},       {d + "sub", 0},          {"", -1},
         {"/nonexistent/x*", -1},
+        {d + "lit*.bin", 7},         // an entry of that exact name wins over the pattern
+        {d + "litt*.bin", 99},
+        {d + "su*", 0},              // a pattern may match a folder
+        {d + "sub/in*", 55},
+        {d + "su?/inner.bin", -1},   // wildcards count in the last component only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -334,6 +435,37 @@
     // here would mean that a name in use was opened and not skipped.
     for (int i = 1; i < 1000; i += 2) EXPECT_FALSE(std::filesystem::exists(d + "victim" + std::to_string(i)));
     EXPECT_EQ(GetFileSize(d + "rec0"), 1);  // existing files are left alone
+}
+
+TEST_F(TempNameTest, TempPathEndsInOneDelimiterAndFallsBackToTmp) {
+    SetEnvironmentVariable("TMPDIR", FFolder.Path() + "/");
+    EXPECT_EQ(ZkMGetSysTempPath(), FFolder.Path() + "/");
+    // Only the path is asked for from here on, so nothing is created in the shared folder.
+    SetEnvironmentVariable("TMPDIR", "");
+    EXPECT_EQ(ZkMGetSysTempPath(), "/tmp/");
+    UnsetEnvironmentVariable("TMPDIR");
+    EXPECT_EQ(ZkMGetSysTempPath(), "/tmp/");
+}
+
+TEST_F(TempNameTest, SimultaneousCallsGetDifferentNames) {
+    constexpr int kThreads = 8;
+    constexpr int kNames = 50;
+    // Each thread fills its own vector, so no lock is needed.
+    std::vector<std::vector<std::string>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&results, i] {
+            for (int n = 0; n < kNames; ++n)
+                results[static_cast<size_t>(i)].push_back(ZkMGetTempFileName("par"));
+        });
+    for (auto& t : threads) t.join();
+    std::vector<std::string> names;
+    for (const auto& r : results) names.insert(names.end(), r.begin(), r.end());
+    // Sorting puts equal names next to each other.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    // An empty name, which stands for a failed call, would give -1 here.
+    for (const std::string& name : names) EXPECT_EQ(GetFileSize(name), 0) << name;
 }
 
 TEST_F(TempNameTest, UnusableFolderGivesEmptyName) {
